The setters that take part of a buffer as a UDP packet's payload do more work than they need to. They copy the bytes even when the requested part is the entire buffer, and they append to a buffer that starts with no requested capacity, so it may have to grow, although the final size is known beforehand. On a per-packet path this is wasted effort. Selecting the entire buffer should share it, as inUdpPacketSetPayload does, unless more than half of its capacity is unused. A real part should be copied without growing. Payload contents and aborts on bad ranges must stay as they are.

Both inUdpPacketSetPayloadInner and inUdpPacketSetPayloadOuter go through the setPayload template. It creates a buffer with pbBufferCreate, lets a lambda append the wanted bytes, and then assigns the result to the packet. inUdpPacketSetPayloadLeading and inUdpPacketSetPayloadTrailing both call the inner setter, so all four partial setters share this one path and its costs.

The first cost is a copy that serves no purpose. If a caller asks for the leading 1200 bytes of a 1200-byte buffer, the payload ends up equal to the source, yet every byte is copied. inUdpPacketSetPayload already shows the cheaper answer, since it stores pb::share( buf ). Buffers are copy-on-write, so a later change through the caller's own handle replaces that handle's buffer and leaves the packet's payload alone.

The second cost is growth. pbBufferCreate takes no capacity, so the append has to make room as it goes. The outer case joins the bytes before the omitted part to those after it, so it probably appends twice and may grow twice. The final length follows from the arguments before anything is copied, and pbBufferCreateWithCapacity exists for exactly that situation.

I considered letting the callers choose, by calling inUdpPacketSetPayload themselves when the part is everything. That would put the same length comparison at each call site, and the callers of the leading and trailing forms would have to know about it too. The decision belongs where the range is already known, so I keep it behind the setters and leave their signatures alone.

Always sharing a fully selected buffer would have a drawback. A receive buffer may have 65535 bytes of capacity and hold only a 160-byte datagram, and a packet that shares it keeps all of that memory alive for as long as the packet lives. So worthSharing compares pbBufferSpace with pbBufferLength and allows sharing only when the unused space is no larger than the content. A mostly empty buffer is still copied, now into a buffer with the right capacity.

Take a buffer with a length of 1200 and a pbBufferSpace of 300, and call inUdpPacketSetPayloadLeading with 1200. Today the inner setter appends 1200 bytes to a new buffer. With the change, innerLength gives 1200, which equals the length, and 300 is not more than 1200, so the packet takes a reference and copies no payload bytes. If pbBufferSpace is 64335 instead, worthSharing is false, and the 1200 bytes go into a buffer created with a capacity of 1200.

For a real part, take the 12 bytes "hello, world". The inner part at offset 7 with count 5 is "world" both before and after; the difference is that the new buffer is created with a capacity of 5. The outer part at offset 5 with count 2 leaves 10 bytes, "helloworld", and outerLength computes that 10 before the append starts. Omitting all 12 bytes leaves a length of 0. In that case emptyPayload uses plain pbBufferCreate, so I do not depend on how a requested capacity of 0 is treated.

Bad ranges need the most care, because the buffer functions abort on them and that must not get lost. I do not want a second set of assertions with different texts. liesWithin only decides whether the computed length can be trusted, and both length functions give -1 when it cannot. No buffer has length -1, so partPayload never takes the sharing branch for such a range. It creates a default buffer and calls the append function with the original arguments, which aborts as it does now.

Using 0 as the marker instead of -1 would be a mistake. With an empty source buffer, an invalid range would then seem to select the whole buffer, because 0 equals its length, and the setter could return without aborting. liesWithin also compares byteCount with length - byteOffset rather than adding the offset and the count, since that sum can overflow PB_INT for extreme arguments. The subtraction is evaluated only after byteOffset is known to lie between 0 and the length.

The trailing setter keeps its PB_INT_SUB_OK assertion word for word, because its text is part of the abort output. For 13 bytes of a 12-byte buffer the subtraction is representable and the offset becomes -1. The inner setter then passes that offset on to pbBufferAppendInner. For a count equal to the length the offset is 0, so that call can now share the buffer as the leading form does.

The source may be the packet's own payload, and the present template protects that case by assigning only after the append. I keep this guarantee and make it stronger. The new payload is now complete before replacePayload even unshares the packet, so *up still holds its old reference during the copy. If the whole of the packet's own payload is selected and shared, the extra reference exists before the old one is dropped.

With that ordering, every payload setter can finish in replacePayload. inUdpPacketSetPayload passes pb::share( buf ), and inUdpPacketSetPayloadBytes passes the buffer it creates from the caller's bytes. Their results do not change, and the bytes setter still copies before the old payload is released, which matters if the pointer leads into that payload. The benefit is that the rule about when the old payload may go is stated and applied once.

A caller can notice one thing besides speed: after a full selection the source buffer may have another holder. Functions that take a buffer handle deal with that by copying first. pbBufferExtend, however, aborts on a buffer that somebody else holds, so code that calls pbBufferRoom, then one of these setters with the full length, and then pbBufferExtend would now fail. That order seems unlikely, and inUdpPacketSetPayload already has the same effect, but the receive code should still be checked for it. The public header describes these setters as copying, so its wording deserves a follow-up.

The endpoint test already covers the resulting bytes for inner, leading, trailing and outer parts, and those expectations should hold unchanged. New cases should compare pbBufferBacking of the source and of the payload for a full selection. They need buffers whose pbBufferSpace is known to be below or above the length, because a very short buffer may have a rounded-up capacity. They should also change the source afterwards and check that the payload keeps its bytes, and confirm that an invalid range on an empty buffer still aborts.

@@ -28,15 +28,64 @@
     return pb::format( "%o, %i bytes", up->remoteAddress, inUdpPacketPayloadLength( up ) ).give();
 }
 
-/** Replaces the payload by what `append` puts into an empty buffer; the source may be the packet's own payload. */
+/**
+ * Whether `byteCount` bytes from `byteOffset` on lie within the buffer. The count is compared with what is left behind
+ * the offset, since the sum of the two may overflow.
+ */
+bool liesWithin( PB_BUFFER *buf, PB_INT byteOffset, PB_INT byteCount )
+{
+    PB_INT length = pbBufferLength( buf );
+    return byteOffset >= 0 && byteOffset <= length && byteCount >= 0 && byteCount <= length - byteOffset;
+}
+
+/** How many bytes the inner part has; -1 when it does not lie within the buffer. */
+PB_INT innerLength( PB_BUFFER *buf, PB_INT byteOffset, PB_INT byteCount )
+{
+    return liesWithin( buf, byteOffset, byteCount ) ? byteCount : -1;
+}
+
+/** How many bytes are left without the inner part; -1 when that does not lie within the buffer. */
+PB_INT outerLength( PB_BUFFER *buf, PB_INT byteOffset, PB_INT byteCount )
+{
+    return liesWithin( buf, byteOffset, byteCount ) ? pbBufferLength( buf ) - byteCount : -1;
+}
+
+/**
+ * Whether a payload may be the buffer itself rather than a copy. A buffer with more unused space than content, such as
+ * one made for the largest datagram, would keep all that memory for as long as the packet lives.
+ */
+bool worthSharing( PB_BUFFER *buf )
+{
+    return pbBufferSpace( buf ) <= pbBufferLength( buf );
+}
+
+/** An empty buffer that takes `length` bytes without growing; one of the default capacity when there are none. */
+pb::Ref<PB_BUFFER> emptyPayload( PB_INT length )
+{
+    return pb::adopt( length > 0 ? pbBufferCreateWithCapacity( length ) : pbBufferCreate() );
+}
+
+/**
+ * A payload of `length` bytes out of `buf`: the buffer itself when that is all of it, else what `append` puts into an
+ * empty buffer. A length of -1 stands for a bad range: it never equals that of the buffer, so `append` is called and
+ * aborts.
+ */
 template <class Append>
-void setPayload( IN_UDP_PACKET &up, Append append )
-{
-    pb::Ref<PB_BUFFER> payload = pb::adopt( pbBufferCreate() );
+pb::Ref<PB_BUFFER> partPayload( PB_BUFFER *buf, PB_INT length, Append append )
+{
+    if ( length == pbBufferLength( buf ) && worthSharing( buf ) )
+        return pb::share( buf );
+    pb::Ref<PB_BUFFER> payload = emptyPayload( length );
     append( payload.handle() );
-    // Assigned only after appending: while `append` runs the old payload is still held, so a
-    // source that is the packet's own payload stays alive; assigning first could free it.
-    up.payload = std::move( payload );
+    return payload;
+}
+
+/** The last step of every payload setter; the handle has been asserted. */
+void replacePayload( IN_UDP_PACKET **up, pb::Ref<PB_BUFFER> payload )
+{
+    // The new payload is complete by now, and the old one is let go only here, so a source that
+    // is the packet's own payload stays alive while it is read.
+    PB_UNSHARE( up, inUdpPacketCreateFrom ).payload = std::move( payload );
 }
 
 } // namespace
@@ -104,20 +153,24 @@
 {
     IN_ASSERT_HANDLE( up );
     PB_ASSERT( buf );
-    PB_UNSHARE( up, inUdpPacketCreateFrom ).payload = pb::share( buf );
+    replacePayload( up, pb::share( buf ) );
 }
 
 void inUdpPacketSetPayloadInner( IN_UDP_PACKET **up, PB_BUFFER *buf, PB_INT byteOffset, PB_INT byteCount )
 {
     IN_ASSERT_HANDLE( up );
     PB_ASSERT( buf );
-    setPayload( PB_UNSHARE( up, inUdpPacketCreateFrom ),
-        [&]( PB_BUFFER **payload ) { pbBufferAppendInner( payload, buf, byteOffset, byteCount ); } );
+    // With 100 bytes in the buffer, offset 0 and count 100 select all of it, which needs no copy.
+    PB_INT length = innerLength( buf, byteOffset, byteCount );
+    replacePayload( up, partPayload( buf, length, [&]( PB_BUFFER **payload ) {
+        pbBufferAppendInner( payload, buf, byteOffset, byteCount );
+    } ) );
 }
 
 void inUdpPacketSetPayloadLeading( IN_UDP_PACKET **up, PB_BUFFER *buf, PB_INT byteCount )
 {
-    // Inner from offset 0: 10 bytes of a 100-byte buffer take bytes 0 to 9.
+    // Inner from offset 0: 10 bytes of a 100-byte buffer take bytes 0 to 9; all 100 may share
+    // the buffer.
     inUdpPacketSetPayloadInner( up, buf, 0, byteCount );
 }
 
@@ -126,7 +179,7 @@
     IN_ASSERT_HANDLE( up );
     PB_ASSERT( buf );
     // Guards the subtraction below against PB_INT overflow; with length 100 and count 30 the
-    // offset is 70, taking bytes 70 to 99.
+    // offset is 70, taking bytes 70 to 99. With count 100 it is 0, and the buffer may be shared.
     PB_ASSERT( PB_INT_SUB_OK( pbBufferLength( buf ), byteCount ) );
     inUdpPacketSetPayloadInner( up, buf, pbBufferLength( buf ) - byteCount, byteCount );
 }
@@ -135,15 +188,19 @@
 {
     IN_ASSERT_HANDLE( up );
     PB_ASSERT( buf );
-    setPayload( PB_UNSHARE( up, inUdpPacketCreateFrom ),
-        [&]( PB_BUFFER **payload ) { pbBufferAppendOuter( payload, buf, byteOffset, byteCount ); } );
+    // Leaving out 0 bytes selects all of the buffer. Otherwise the capacity covers the bytes on
+    // both sides of the inner part together.
+    PB_INT length = outerLength( buf, byteOffset, byteCount );
+    replacePayload( up, partPayload( buf, length, [&]( PB_BUFFER **payload ) {
+        pbBufferAppendOuter( payload, buf, byteOffset, byteCount );
+    } ) );
 }
 
 void inUdpPacketSetPayloadBytes( IN_UDP_PACKET **up, const void *bytes, PB_INT byteCount )
 {
     IN_ASSERT_HANDLE( up );
-    pb::Ref<PB_BUFFER> payload = pb::adopt( pbBufferCreateFromBytesCopy( bytes, byteCount ) );
-    PB_UNSHARE( up, inUdpPacketCreateFrom ).payload = std::move( payload );
+    // Copied before the old payload is let go: `bytes` may point into it.
+    replacePayload( up, pb::adopt( pbBufferCreateFromBytesCopy( bytes, byteCount ) ) );
 }
 
 void in___UdpPacketTrace( IN_UDP_PACKET *up, TR_STREAM *stream, const char *format )
